The golden file checks in the report tests make each test hand over the document twice, once to compare and once to write when QUILLET_UPDATE_GOLDEN is set. The two can drift apart unnoticed, and the golden folder is spelled out in several places. Each document should be given once and the folder spelled once, with the same comparisons and update behaviour, and a mismatch should still name its golden file.

The fixture's golden() does two jobs. It returns the bytes of a golden file and, when QUILLET_UPDATE_GOLDEN is set, it first overwrites that file with made. The comparison itself is left to the test, so each use has the shape of a local variable followed by EXPECT_EQ(page, golden("statement.htm", page)). That shape occurs seven times across the two tests, and page, listing, values and bytes exist mainly so that the same value can be written down twice.

The repetition hides a trap. Without the environment variable, golden() ignores made. Suppose someone writes EXPECT_EQ(listing, golden("statement.txt", page)) by mistake. In an ordinary run it compares listing with the file and passes whenever they agree. In an update run it writes the HTML page into statement.txt and then fails against its own output, with the golden file already spoiled. If one function receives the document and both writes and compares it, expect_golden("statement.txt", ...) takes a single value and this mix-up cannot be expressed.

So I turn golden() into expect_golden(), which keeps the same update branch and then runs EXPECT_EQ on made and the file's bytes. One thing would get worse without care: a failure now points at the line inside the helper, and its expressions read made and read_file(file) for every document. A SCOPED_TRACE with the name fixes that, so a wrong listing is reported together with statement.txt. Each name is passed to the helper from only one place, so the name is enough to find the check. A macro would keep the caller's line number, but that is a heavy tool for seven calls, and SCOPED_TRACE comes with the test library already in use.

The two comparisons with the none marks are different, and I leave them different. They read statement.htm and statement.csv directly and never write them, which is right: their point is that a register whose marks are all 0 gives the same report as one without marks. If they went through expect_golden(), an update run would rewrite those files from the report with states, and the comparison would then prove nothing. They do repeat the folder expression built from QUILLET_TEST_DATA, though, so I move it into golden_path(), which both they and expect_golden() use. For "statement.htm" it yields the same path as today, the test data folder followed by reports/statement.htm.

No golden file has to change, because the requests passed to make() keep their format, range and marks, including the true that asks for the state column in marked.csv. The order of work also stays: the document is made first, then written if updating, then the file is read and compared. The existing tests already pin down the outcome, so I see no need for a new case. The comment above the helper has to say that it now expects a match instead of returning bytes, and it keeps the advice to read an updated file through before committing it.

@@ -91,14 +91,18 @@
         EXPECT_TRUE(write_report(path, request, out));
         return out.str();
     }
-    // The golden file's bytes. With QUILLET_UPDATE_GOLDEN set, the file is written from what was
-    // made instead (then read it through before committing it).
-    static std::string golden(const char* name, const std::string& made) {
-        const std::string file = std::string(QUILLET_TEST_DATA) + "reports/" + name;
+    static std::string golden_path(const char* name) {
+        return std::string(QUILLET_TEST_DATA) + "reports/" + name;
+    }
+    // Expects what was made to be the golden file's bytes. With QUILLET_UPDATE_GOLDEN set, the file
+    // is first written from what was made (then read it through before committing it).
+    static void expect_golden(const char* name, const std::string& made) {
+        SCOPED_TRACE(name);
+        const std::string file = golden_path(name);
         if (std::getenv("QUILLET_UPDATE_GOLDEN") != nullptr) {
             EXPECT_TRUE(replace_file_contents(file, made));
         }
-        return read_file(file);
+        EXPECT_EQ(made, read_file(file));
     }
 
     TempFolder folder;
@@ -109,14 +113,10 @@
 // listing (last month's deposit is not shown but moves the balance).
 TEST_F(Report, EachFormatMatchesItsGoldenFile) {
     // The register itself is kept beside the documents, for the command-line tool's test.
-    const std::string bytes = register_bytes(statement());
-    EXPECT_EQ(bytes, golden("statement.qlt", bytes));
-    const std::string page = make(ReportFormat::kHtml, ReportRange::kAll);
-    EXPECT_EQ(page, golden("statement.htm", page));
-    const std::string listing = make(ReportFormat::kText, ReportRange::kThisMonth);
-    EXPECT_EQ(listing, golden("statement.txt", listing));
-    const std::string values = make(ReportFormat::kCsv, ReportRange::kAll);
-    EXPECT_EQ(values, golden("statement.csv", values));
+    expect_golden("statement.qlt", register_bytes(statement()));
+    expect_golden("statement.htm", make(ReportFormat::kHtml, ReportRange::kAll));
+    expect_golden("statement.txt", make(ReportFormat::kText, ReportRange::kThisMonth));
+    expect_golden("statement.csv", make(ReportFormat::kCsv, ReportRange::kAll));
 }
 
 // Cleared and reconciled marks show in each format; a register without marks gets the reports it
@@ -141,16 +141,13 @@
 TEST_F(Report, StatesShowOnlyWhereThereAreMarks) {
     const std::vector<std::uint8_t> none(7, 0);
     EXPECT_EQ(make(ReportFormat::kHtml, ReportRange::kAll, 0, 0, &none),
-              read_file(std::string(QUILLET_TEST_DATA) + "reports/statement.htm"));
+              read_file(golden_path("statement.htm")));
     EXPECT_EQ(make(ReportFormat::kCsv, ReportRange::kAll, 0, 0, &none),
-              read_file(std::string(QUILLET_TEST_DATA) + "reports/statement.csv"));
+              read_file(golden_path("statement.csv")));
     const std::vector<std::uint8_t> marked = {2, 2, 1, 0, 1};  // the last two have no state yet
-    const std::string page = make(ReportFormat::kHtml, ReportRange::kAll, 0, 0, &marked);
-    EXPECT_EQ(page, golden("marked.htm", page));
-    const std::string listing = make(ReportFormat::kText, ReportRange::kThisMonth, 0, 0, &marked);
-    EXPECT_EQ(listing, golden("marked.txt", listing));
-    const std::string values = make(ReportFormat::kCsv, ReportRange::kAll, 0, 0, &marked, true);
-    EXPECT_EQ(values, golden("marked.csv", values));
+    expect_golden("marked.htm", make(ReportFormat::kHtml, ReportRange::kAll, 0, 0, &marked));
+    expect_golden("marked.txt", make(ReportFormat::kText, ReportRange::kThisMonth, 0, 0, &marked));
+    expect_golden("marked.csv", make(ReportFormat::kCsv, ReportRange::kAll, 0, 0, &marked, true));
 }
 
 // A range of one day holds that day's transactions whatever their time of day.
